Several settings tests promise that a file is left alone, but they would still pass if the program rewrote it with the same content. The stability test even reads the file's status before the second run and then never uses it. Rewriting a settings file without need is a fault that these tests should catch. Please make them fail when an untouched file is replaced, when something extra is left beside a refused one, or when a failed exclude edit creates a file. Setting the exclude list to the value it already has should be covered too.

The weak point is easiest to see in the stability test. It declares `struct stat before {}`, fills it with `::stat` on the settings file, runs `EnsureConfig` a second time, and then checks only `again->changed` and the bytes. Nothing ever reads `before`. Someone evidently wanted to compare the file's status across the second run, but the comparison is missing, so the test is weaker than its setup suggests.

Equal bytes do not show that no write took place. If `EnsureConfig` wrote the same content back on every run and still returned `changed` as false, `again->changed` would be false and `*ReadWholeFile(...)` would equal `bytes`, so the test would pass. `config.h` promises that the function writes only when something changed. It also says that the mod rereads this file within about two seconds, so a needless write is not just a matter of tidiness.

The same gap exists in the other tests that claim a file is untouched. The case with an empty port and a 16-character token checks only that `kept->changed` is false and does not look at the disk after that call. The link test compares the bytes behind the link, which would miss an identical rewrite or an extra file next to it. The test with a folder in place of the file checks only that a folder is still there. The last check there says that `SetExclude` fails instead of creating a file, yet it looks only at the failure.

What I need is one description of a file that a write disturbs even when the content stays the same. `WriteFileAtomic` is documented as writing a temporary file beside the target and renaming it over the target, and the server-folder writes probably work the same way. The old file still exists while the new one is being made, so after one such replacement the path has a different inode. Size and modification time cover a write made in place, so I combine the three in a small helper, `StateOf`.

I considered simply comparing `before` with a second `struct stat` in the stability test. That would mean comparing fields by hand in four tests. Comparing the whole structure would also be wrong, because it contains the access time, which the test's own reads may move. I also leave out the status-change time, because a change of permissions alone moves it, and that is not what these tests are about.

`StateOf` returns a string instead of a structure. Google Test prints a plain structure as raw bytes when a comparison fails, while a string such as `inode 12, 300 bytes, written 5.000000007` shows at once which part moved. The file already uses `fmt::format`, so no new include is needed. If `::stat` fails, the helper records a test failure itself. Otherwise two missing files would produce the same text and compare as equal.

Take a concrete case for the stability test. Suppose the file has inode 12 and 300 bytes after the first run, and a faulty second run replaces it with identical bytes under inode 13. Under the present lines both expectations hold, since `changed` is false and the bytes match. With the state comparison, the text begins with `inode 12` before the second run and with `inode 13` after it, so the test fails. When the second run really leaves the file alone, all three parts stay the same and the test passes.

A check of this kind should also be shown to notice a real write, or it might pass for the wrong reason. After the second run I therefore set the exclude list to `Steve` and expect the state to differ. The new file's `exclude` value is empty, so the five letters make the file longer, and the size alone guarantees a difference whichever way the write is done. I then load the properties and check that `exclude` is `Steve`, that the token is still the one from the first run, and that there are still ten lines.

Setting `Steve` a second time then covers the other promise in `config.h`, namely that `SetExclude` writes only when the value changed. I take the state after the first call and expect it to be unchanged after the second. `SetExclude` returns a `Result<bool>`, but the header does not say what the boolean means, so I assert only that the calls succeed and let the file itself answer the question.

For the file with the empty port, I record the state before `EnsureConfig` and compare it afterwards, and I also read the content back. The expected text is exactly what the test seeded, including `port=` with no value and ` Off` with its leading space. This pins down that the default port is used in memory without being filled in on disk. At present a run that wrote `port=24470` while reporting no change would pass.

For the link and the folder, I compare the state of the refused target and list the folder around it with `testsupport::Names`. In both cases the listing should contain just `voicebridge.properties`, so a leftover temporary file would show up. The link test also checks that `config` is still a link and that the folder it leads to has gained no other entry. For the missing server folder, I check that the settings path does not exist after `SetExclude` fails. I do not check for the folders above it, since the promise concerns the file.

One limit remains. A write in place with the same length, within one tick of the file system's clock, could leave all three parts as they were. Sleeping to rule that out would slow the tests for a way of writing that the program probably does not use here, and a replacement by rename is caught by the inode regardless of the clock. The opposite risk, a false failure, should not arise, because reading a file changes neither its inode, its size nor its modification time. The existing expectations stay as they are, and only the unused `before` structure gives way to a value that is actually compared.

@@ -3,7 +3,8 @@
  * values and the bytes left on disk. EnsureConfig takes its two port tests as arguments, so most
  * cases pass lambdas and the chosen port is predictable; nullptr for `can_bind` selects the
  * built-in test that really listens. Files are seeded with WriteFileAtomic and read back through
- * ReadWholeFile, LoadProps or ReadConfig, so a repair is judged by what it wrote.
+ * ReadWholeFile, LoadProps or ReadConfig, so a repair is judged by what it wrote. Where nothing
+ * may be written, StateOf is compared as well: a rewrite with the same content leaves equal bytes.
  */
 #include "bridge/config.h"
 
@@ -20,6 +21,21 @@
 namespace qv::bridge {
 namespace {
 namespace fs = std::filesystem;
+
+// What a write disturbs in the file or folder at `path`, even when the content stays the same: a
+// replacement by rename brings another inode, a write in place another modification time. It is
+// text so that a failed comparison shows which part moved. The access time is left out, because
+// the tests' own reads may change it.
+std::string StateOf(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    // Two missing files would compare equal, so this is a failure of its own.
+    ADD_FAILURE() << "cannot stat " << path.string();
+    return "missing";
+  }
+  return fmt::format("inode {}, {} bytes, written {}.{:09}", st.st_ino, st.st_size,
+                     st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
 
 // A config folder that is a link out of the server folder: the bridge's settings are neither
 // read from nor written to where it leads.
@@ -32,6 +48,7 @@
   // because it is missing.
   ASSERT_TRUE(WriteFileAtomic(outside / "quarvane" / "voicebridge.properties", "token=theirs\n"));
   fs::create_directory_symlink(outside, server / "config");
+  const std::string before = StateOf(outside / "quarvane" / "voicebridge.properties");
   auto e = EnsureConfig(server, std::nullopt, nullptr, [](int) { return true; });
   ASSERT_FALSE(e);
   // The wording is checked so that some other failure, such as a missing file, cannot pass for the
@@ -43,6 +60,12 @@
   auto left = ReadWholeFile(outside / "quarvane" / "voicebridge.properties");
   ASSERT_TRUE(left);
   EXPECT_EQ(*left, "token=theirs\n");
+  EXPECT_EQ(StateOf(outside / "quarvane" / "voicebridge.properties"), before);
+  // Nothing was put beside the file either, and the link itself is still there.
+  EXPECT_EQ(testsupport::Names(outside / "quarvane"),
+            (std::vector<std::string>{"voicebridge.properties"}));
+  EXPECT_EQ(testsupport::Names(outside), (std::vector<std::string>{"quarvane"}));
+  EXPECT_TRUE(fs::is_symlink(server / "config"));
 }
 
 TEST(BridgeConfig, NewFileHasExactlyTheTenLinesAndIsStable) {
@@ -66,14 +89,28 @@
   EXPECT_EQ(props.lines[9], "bypass_group_isolation=true");
   EXPECT_EQ(e->config.token.size(), 32u);
   EXPECT_EQ(e->config.Problem(), "");
-  struct stat before {};
-  ::stat(ConfigPath(dir.path()).c_str(), &before);
+  const std::string before = StateOf(ConfigPath(dir.path()));
   // A second run must find nothing to repair. Equal bytes also show that the token was kept and
-  // not generated anew.
+  // not generated anew; the equal state shows that they were not written a second time.
   auto again = EnsureConfig(dir.path(), std::nullopt, nullptr, [](int) { return true; });
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->changed);
   EXPECT_EQ(*ReadWholeFile(ConfigPath(dir.path())), bytes);
+  EXPECT_EQ(StateOf(ConfigPath(dir.path())), before);
+
+  // A new exclude list is a real change. The file grows, so the state has to differ; this also
+  // shows that the comparison above is able to fail.
+  ASSERT_TRUE(SetExclude(dir.path(), "Steve"));
+  const std::string edited = StateOf(ConfigPath(dir.path()));
+  EXPECT_NE(edited, before);
+  auto after = LoadProps(ConfigPath(dir.path()));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->lines.size(), 10u);
+  EXPECT_EQ(after->Get("exclude"), "Steve");
+  EXPECT_EQ(after->Get("token"), e->config.token);
+  // The same list once more succeeds without a write.
+  ASSERT_TRUE(SetExclude(dir.path(), "Steve"));
+  EXPECT_EQ(StateOf(ConfigPath(dir.path())), edited);
 }
 
 TEST(BridgeConfig, RepairsAnExistingFileAndPicksFreePorts) {
@@ -111,9 +148,16 @@
   EXPECT_FALSE(c->bypass);
   // The token has exactly 16 characters, the shortest length that is kept, so this file needs no
   // change.
+  const std::string seeded = StateOf(ConfigPath(dir.path()));
   auto kept = EnsureConfig(dir.path(), std::nullopt, nullptr, nullptr);
   ASSERT_TRUE(kept);
   EXPECT_FALSE(kept->changed);
+  EXPECT_EQ(StateOf(ConfigPath(dir.path())), seeded);
+  // The default port is not filled in on disk: the line stays empty, as it was seeded.
+  auto reread = ReadWholeFile(ConfigPath(dir.path()));
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(*reread,
+            "enabled=true\nport=\ntoken=0123456789abcdef\nbypass_group_isolation= Off\n");
 
   // The default bind test really listens: a port held by someone else is skipped.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -138,11 +182,17 @@
   testsupport::TempDir dir;
   // A folder where the file should be: it exists but cannot be read as a file.
   fs::create_directories(ConfigPath(dir.path()));
+  const std::string before = StateOf(ConfigPath(dir.path()));
   auto e = EnsureConfig(dir.path(), std::nullopt, nullptr, nullptr);
   ASSERT_FALSE(e);
   EXPECT_TRUE(fs::is_directory(ConfigPath(dir.path())));
+  // It is the same folder as before, with no temporary file left beside it.
+  EXPECT_EQ(StateOf(ConfigPath(dir.path())), before);
+  EXPECT_EQ(testsupport::Names(ConfigPath(dir.path()).parent_path()),
+            (std::vector<std::string>{"voicebridge.properties"}));
   // With no file to edit, SetExclude fails instead of creating one.
   EXPECT_FALSE(SetExclude(dir.path() / "nothing", "a"));
+  EXPECT_FALSE(fs::exists(ConfigPath(dir.path() / "nothing")));
 }
 
 TEST(BridgeConfig, ExcludeLists) {
